When a regular-expression compile error is reworded for the user's language, it stays in English because its message carries the pattern position and no longer matches any fixed text. Rewording such an error should translate the text and keep the position, so that users can read what is wrong with their pattern.

RaiseError takes the fixed text from ErrorText and, for numbers below reeFirstSearchError, appends the position before it throws ERegExpr. Apart from the error number and position, the exception therefore holds only the finished string. Exception::Reword passes the whole message to LoadResString, and ERegExpr does not override it. A loader presumably knows the fixed English texts but not every text combined with every position, so compile errors probably never get translated. Search errors carry no position, so the inherited Reword already suits them.

Calling LoadResString directly in RaiseError would be shorter, but Reword exists because only the translation engine's thread translates, and a pattern may be compiled on a worker. The base class also states that a message made of parts is made again from them. I therefore want the exception itself to keep the untranslated text and rebuild the message on Reword. ERegExpr's header stays as it is, so a small class derived from it, local to this file, does the job. Handlers for ERegExpr still catch it, and the error number and position are passed on as before.

Take error 110 at position 3, with a loader that maps "TRegExpr(comp): Parse Atom Trailing \" to some translation T. Today Reword looks up "TRegExpr(comp): Parse Atom Trailing \ (pos 3)", finds no entry and leaves the English message. With the new class it looks up the text without the position and produces T followed by " (pos 3)". Error 128, raised by a setter outside a compile, has position 0 and becomes its translation followed by " (pos 0)". Until Reword is called, the message is identical to today's, and without a loader Reword rebuilds that same string.

Because the stored text stays in English, a second Reword after a language change starts from the right key. One consequence is that Reword discards anything a handler has put in through SetMessage, so it is worth checking whether any handler adds context before rewording. A test should install a loader, catch a compile error as a reference to ERegExpr, reword it twice with different translations, and check the message and ErrorPosition each time. It should also reword a search error and confirm that no position appears.

@@ -28,6 +28,22 @@
 const std::string kDefaultSpaceClassChars = " \t\n\r\f";
 const std::string kDefaultWordClassChars = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
 const std::string kDefaultLineSeparatorChars = "\r\n";
+
+// A compile error: a fixed text followed by the pattern position. Reword looks up the text alone,
+// because the message lookup cannot know it with a position attached. Callers catch it as ERegExpr.
+class EPatternError : public ERegExpr {
+public:
+    EPatternError(std::string text, int32_t number, int32_t position)
+        : ERegExpr(text + PositionSuffix(position), number, position), text_(std::move(text))
+    {}
+
+    void Reword() override { SetMessage(LoadResString(text_) + PositionSuffix(ErrorPosition())); }
+
+private:
+    static std::string PositionSuffix(int32_t position) { return " (pos " + std::to_string(position) + ")"; }
+
+    std::string text_; // never translated, so that Reword can be called again
+};
 
 } // namespace
 
@@ -228,16 +244,13 @@
 {
     lastError_ = number;
     std::string message = ErrorText(number);
-    int32_t position = 0;
     // Codes below reeFirstSearchError come from compiling and get a position, taken from the
     // compiler only while a compile is running and 0 otherwise.
-    if (number < reeFirstSearchError) {
-        position = compiling_ ? compiler_.Position() : 0;
-        message += " (pos " + std::to_string(position) + ")";
-    }
-    // Every call ends in this throw, so code after a RaiseError call runs only when the method is
+    if (number < reeFirstSearchError)
+        throw EPatternError(std::move(message), number, compiling_ ? compiler_.Position() : 0);
+    // Every call ends in a throw, so code after a RaiseError call runs only when the method is
     // overridden.
-    throw ERegExpr(std::move(message), number, position);
+    throw ERegExpr(std::move(message), number, 0);
 }
 
 void TRegExpr::Compile()
